The tests for starting programs leave documented behaviour of the two headers unchecked. Nothing tests that a folder goes to the desktop's opener, which files count as programs, or how running programs are counted by name. Masking is tried with one secret only, and no test passes a window when no program starts. For the device-management program, it is open which prompt wins when several conditions fail, whether a refusal without a prompt still closes the waiting box, and whether login kind 2 is accepted. Please cover these cases, so that a regression in them fails a test.

The opening comment of the test file promises the argument vector, documents through the desktop's opener, the window hidden while a program runs, and each refusal with its prompt. The headers under test promise more than that. `user_process.h` also declares `IsProgramFile` and `GetProcessCountByName`, says that folders go to the opener, and says that each text of `secrets` is masked. `hallkeeper.h` says that a refusal without a prompt is only logged. None of these has a test of its own, so a change that breaks one of them would go unnoticed.

I only want to add cases. The program stays as it is, so each expectation has to follow from a documented sentence or from a check that already passes. Where the headers leave the result open, I write no expectation. For instance, `kStartUserProcessDenied` is described only as a program that could not be started, and I do not know which broken file produces it reliably on every machine, so I leave that constant alone.

Masking comes first. The checks just above the new case look for `tok-SECRET`, a single secret. An implementation that masks only the first entry of `secrets` satisfies them. I therefore pass two arguments, `--login=tok-SECRET-a` and `--key=key-SECRET-b`, with both texts listed as secrets. The log must then hold `StartUserProcess parame : --login=***` and `--key=***` once each, and no captured line may contain `calltest::kSecretMark`. A version that masks only the first secret would log `--key=key-SECRET-b`, and both the second and the third check would fail.

The same test waits for the recorder's output and compares it with the original arguments. This proves that masking touches the log and not what the program receives. It also means that the recorder has written its file before the temporary folder is removed, so the test does not clean up under a program that is still about to write.

Folders deserve their own case because they normally carry the execute permission. A check of that permission alone would treat `dir_.path()` as a program and try to run it. The new test installs an opener that records its targets, starts the folder with the argument `--ignored`, and expects `kStartUserProcessOk` and exactly one recorded target, the folder's path. That also pins down that the opener gets the path alone.

`IsProgramFile` is the matching question asked directly. The recorder must give true. A text file, a folder and a missing path must give false. I use `missing.exe` for the last one on purpose, since a test of the file name's ending would wrongly accept it. I assert the result of `WriteFile` for the text file, because otherwise a failed write would turn the document case into a second missing-file case without anyone noticing.

The hidden window has a counterpart that is easy to break. The header hides the window only for a started program. If the code hid it before deciding what the path is, a document would make the caller's window vanish, and an early return could leave it hidden for good. The new case passes a visible window with a document, reads its visibility inside the opener and again after the call, and then repeats the call with `missing.exe`. The reading inside the opener matters, because a window that is hidden and then shown again would look correct afterwards.

Counting by name needs a program that is certainly running while the count is read. When `StartUserProcess` is given a window, it returns only after the program has ended, so reading the count after the call is too late. Its local loop serves timers, though, and the check on `timer_while_hidden` just above already relies on that. I run a repeating `QTimer` every 50 ms while the recorder sleeps for 700 ms, and keep the highest count seen for `recorder` and for `Recorder.EXE`. Keeping the maximum also copes with a tick that comes before the child process carries its own name, and it is the reason for including `<algorithm>`.

I considered starting the recorder without a window and polling from the test body. That would work too, but the test could then finish while the program is still asleep, and killing it by name could hit a recorder that belongs to another test program. For the same reason I expect at least 1 rather than exactly 1, since tests may run in parallel under the same user. A name that no program has must give 0, which rules out a function that counts every process.

On the device-management side, I want the order of the checks to be visible in a result. As far as I remember, the existing refusal cases mostly break one condition at a time, which I still have to confirm. The new loop keeps the token invalid and the path empty for all three rows, and varies only the user type. User type 2 must give the prompt about missing rights with 0 token checks, user type 1 the one asking for administrator rights, also with 0, and user type 0 the expired login with 1.

User type 2 with login kind 1 shows why this matters. If the installation were checked first, the prompt would be the installation one, and a student would be told to install something they may not use. If the token were checked first, the prompt would be about the expired login and the peer would have counted one request. Either mistake fails the new test. The peer is reset before every row, so the request of one row never adds to the next.

An empty `RefusalPrompt` is allowed by the header, so a refusal must not try to call it, and it must still close the waiting box. The test opens the box, asserts that it is visible, and calls `OpenHallkeeper` for user type 2 with `RefusalPrompt()`. The call has to return false. Without a modal prompt no event loop runs, and the closing may be queued, so I use `WaitUntilUi` to pump events until the box is gone instead of looking once. The ticket lives until the end of the test, so its destructor cannot be what closes the box.

The last case is the positive side of the rights check. The header refuses login kinds 3 and 4, so kind 2 with user type 0 and a valid token has to open the program. A condition written as "anything but 1" would refuse it. I call the fixture's `Open` with an empty prompt text, which it documents as expecting none, and then wait for the recorded URL, which must be the same one the test before it expects. This shows that the program really started and not just that the function returned true.

The only existing text that needs attention is the opening comment, which would no longer describe everything the tests cover. I extend it with folders, the window left alone, counting by name, and refusals without a prompt. The existing tests and the fixtures stay untouched, so the checks already there keep their full strength.

@@ -1,11 +1,13 @@
 // Starting programs for the user and the device-management program: the
-// argument vector, documents through the desktop's opener, the window hidden
-// while a program runs (with posts and timers still served), and each of
-// the device-management program's refusals with its prompt.
+// argument vector, documents and folders through the desktop's opener, the
+// window hidden while a program runs (with posts and timers still served) and
+// left alone when none starts, running programs counted by name, and each of
+// the device-management program's refusals with its prompt or without one.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -82,6 +84,20 @@
               1);
     EXPECT_EQ(Logs().Count("tok-SECRET"), 0);
     EXPECT_EQ(Logs().Count("StartUserProcess return : 42"), 1);
+}
+
+TEST_F(UserProcessTest, EachSecretIsMaskedInTheLogAlone) {
+    // One secret in each argument: masking only the first text of the list would leave the second
+    // one readable.
+    const std::vector<std::string> arguments = {"--login=tok-SECRET-a", "--key=key-SECRET-b"};
+    EXPECT_EQ(StartUserProcess(Recorder(), arguments, 0, {"tok-SECRET-a", "key-SECRET-b"}),
+              kStartUserProcessOk);
+    ASSERT_TRUE(crest::harness::WaitUntil(
+        [&] { return !crest::recorder::RecordedArguments(record_).empty(); }, 5s));
+    EXPECT_EQ(crest::recorder::RecordedArguments(record_).at(0), arguments);
+    EXPECT_EQ(Logs().Count("StartUserProcess parame : --login=***"), 1);
+    EXPECT_EQ(Logs().Count("--key=***"), 1);
+    EXPECT_EQ(Logs().Count(calltest::kSecretMark), 0);
 }
 
 TEST_F(UserProcessTest, ADocumentOpensThroughTheDesktopsOpener) {
@@ -105,6 +121,28 @@
     EXPECT_EQ(Logs().Count("StartUserProcess return : 2"), 1);
 }
 
+TEST_F(UserProcessTest, AFolderOpensThroughTheDesktopsOpenerToo) {
+    std::vector<std::string> opened;
+    crest::proc::SetShellOpenerForTesting([&](const std::string& target) {
+        opened.push_back(target);
+        return true;
+    });
+    // A folder carries the execute permission, so a check of that permission alone would take it
+    // for a program.
+    EXPECT_EQ(StartUserProcess(dir_.path(), {"--ignored"}), kStartUserProcessOk);
+    EXPECT_EQ(opened, std::vector<std::string>{dir_.path()});
+}
+
+TEST_F(UserProcessTest, OnlyAFileTheUserMayRunIsAProgram) {
+    const std::string document = dir_.File("notes.txt");
+    ASSERT_TRUE(crest::harness::WriteFile(document, "text"));
+    EXPECT_TRUE(IsProgramFile(Recorder()));
+    EXPECT_FALSE(IsProgramFile(document));
+    EXPECT_FALSE(IsProgramFile(dir_.path()));
+    // The name alone does not make a program.
+    EXPECT_FALSE(IsProgramFile(dir_.File("missing.exe")));
+}
+
 // The window is hidden until the program ends; meanwhile a post and a timer
 // of this thread are served by the local loop.
 TEST_F(UserProcessTest, TheGivenWindowIsHiddenUntilTheProgramEnds) {
@@ -132,6 +170,50 @@
     EXPECT_TRUE(posted_while_hidden);
     EXPECT_TRUE(timer_while_hidden);
     EXPECT_TRUE(win::IsWindowVisible(window.hwnd()));
+}
+
+TEST_F(UserProcessTest, TheGivenWindowStaysWhenNoProgramStarts) {
+    win::MessageWindow window(win::WindowSpec::Of("Host", "HostWnd"),
+                              [](win::Message& m) { return win::DefWindowProc(m); });
+    win::ShowWindow(window.hwnd(), true);
+    const std::string document = dir_.File("notes.txt");
+    ASSERT_TRUE(crest::harness::WriteFile(document, "text"));
+    // Read inside the opener: a window hidden and shown again would look right after the call.
+    bool visible_at_opener = false;
+    crest::proc::SetShellOpenerForTesting([&](const std::string&) {
+        visible_at_opener = win::IsWindowVisible(window.hwnd());
+        return true;
+    });
+    EXPECT_EQ(StartUserProcess(document, {}, window.hwnd()), kStartUserProcessOk);
+    EXPECT_TRUE(visible_at_opener);
+    EXPECT_TRUE(win::IsWindowVisible(window.hwnd()));
+    EXPECT_EQ(StartUserProcess(dir_.File("missing.exe"), {}, window.hwnd()),
+              kStartUserProcessNotFound);
+    EXPECT_TRUE(win::IsWindowVisible(window.hwnd()));
+}
+
+TEST_F(UserProcessTest, ARunningProgramIsCountedByItsName) {
+    win::MessageWindow window(win::WindowSpec::Of("Host", "HostWnd"),
+                              [](win::Message& m) { return win::DefWindowProc(m); });
+    win::ShowWindow(window.hwnd(), true);
+    ::setenv("CRESTHALL_RECORDER_SLEEP_MS", "700", 1);
+    // With a window the call returns only after the program has ended, so the counts are read by a
+    // timer that the local loop serves. The highest ones are kept, since a tick may come before
+    // the new process carries the program's name.
+    int plain_name = 0;
+    int windows_name = 0;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        plain_name = std::max(plain_name, GetProcessCountByName("recorder"));
+        windows_name = std::max(windows_name, GetProcessCountByName("Recorder.EXE"));
+    });
+    ticks.start(50);
+    EXPECT_EQ(StartUserProcess(Recorder(), {"x"}, window.hwnd()), kStartUserProcessOk);
+    ticks.stop();
+    // Not exactly 1: another test program may run a recorder at the same time.
+    EXPECT_GE(plain_name, 1);
+    EXPECT_GE(windows_name, 1);
+    EXPECT_EQ(GetProcessCountByName("no-such-program"), 0);
 }
 
 // ---- the device-management program ----
@@ -255,6 +337,39 @@
     EXPECT_TRUE(crest::recorder::ReadRecorded(record_).empty());
 }
 
+// The token is invalid and no program is installed in every row, so the
+// prompt shows which check came first.
+TEST_F(HallkeeperTest, TheEarliestFailingCheckGivesThePrompt) {
+    struct Case {
+        int user_type;
+        const char* prompt;
+        int token_checks;
+    };
+    WriteRegString(kHallkeeperKey, kHallkeeperValue, "");
+    for (const Case& c : {
+             Case{2, "权限不够，请联系管理员！", 0},
+             Case{1, "此功能需要管理员权限！", 0},
+             Case{0, "用户登录已失效，请重新登录！", 1},
+         }) {
+        ASSERT_TRUE(g_peer->Reset());
+        TokenIs(false);
+        EXPECT_FALSE(Open(c.user_type, 1, c.prompt)) << c.prompt;
+        EXPECT_EQ(TokenChecks(), c.token_checks) << c.prompt;
+    }
+}
+
+TEST_F(HallkeeperTest, ARefusalWithoutAPromptStillClosesTheWaitingBox) {
+    // The ticket lives to the end of the test, so it is not what closes the box.
+    crest::dialogs::WaitingTicket box =
+        crest::dialogs::ShowWaitingWindow(0, "正在打开设备管控，请稍候...");
+    ASSERT_TRUE(win::IsWindowVisible(win::FindWindowByTitle("GenericWaitingWnd")));
+    EXPECT_FALSE(OpenHallkeeper(2, 1, "tok-SECRET-1", "#3", "127.0.0.1",
+                                std::to_string(g_peer->port()), 0, RefusalPrompt()));
+    // No prompt means no modal loop, so whatever the closing has queued is served here.
+    EXPECT_TRUE(crest::harness::WaitUntilUi(
+        [] { return !win::IsWindowVisible(win::FindWindowByTitle("GenericWaitingWnd")); }));
+}
+
 // The program gets the URL as its one argument; the log never shows the token.
 TEST_F(HallkeeperTest, TheProgramGetsTheUrlAndTheBoxIsLeftToTheCaller) {
     TokenIs(true);
@@ -274,5 +389,15 @@
     EXPECT_EQ(Logs().Count("tok-SECRET-1"), 0);
 }
 
+// Login kinds 3 and 4 lack the right; kind 2 has it as kind 1 does.
+TEST_F(HallkeeperTest, LoginKindTwoOpensTheProgramToo) {
+    TokenIs(true);
+    EXPECT_TRUE(Open(0, 2, ""));
+    ASSERT_TRUE(
+        crest::harness::WaitUntil([&] { return !crest::harness::ReadFile(record_).empty(); }, 5s));
+    EXPECT_EQ(crest::harness::ReadFile(record_),
+              "hallkeep://tok-SECRET-1$127.0.0.1:" + std::to_string(g_peer->port()) + "#3\n");
+}
+
 }  // namespace
 }  // namespace lectern
